The SAB reader rejects the binary format's compact values: 16-bit integers (tag 0x03), single-precision reals (0x05) and strings with a two-byte length (0x08). One such value ends the record scan, so an otherwise sound body is lost. Read them like their full-size counterparts.

The `Tag` enum goes from `kInt32` at 0x04 to `kDouble` at 0x06, and from `kShortString` at 0x07 to `kTrue` at 0x0A. Its comment says that any other tag makes `token()` fail and ends the record scan. As I know the format, 0x03, 0x05 and 0x08 are the compact integer, real and string, although writers probably use them rarely. A record that holds one is not damaged, yet the scan stops there, and a model that stops short of its end marker normally fails as a whole.

Skipping unknown tags is not an option, because a tag alone does not tell how many bytes follow it. Each compact form therefore needs its own case in `token()`. I reuse the existing token kinds, since `TokenKind` is shared with the text form and the record readers should not care how wide a number was on disk. The string case needs only `counted(2, token.text)`, next to the one-byte and four-byte calls. The two numbers are copied into an `int16_t` and a `float` and then widened, inside the switch, because nothing else needs them.

For example, the bytes 03 FE FF make `token()` return false today. With the change they give an Integer token whose `integer` is -2 and whose `number` is -2.0, filled in both fields just as the int32 case does. The bytes 05 00 00 20 40 also fail today and will give a Real token with `number` 2.5. Both examples assume a little-endian machine, because the bytes are copied in the machine's order.

Sign extension is the detail most easily broken, so a test should use a negative 16-bit value. It should also cover a string longer than 255 bytes, which needs both count bytes, and a value cut off by the end of the data, which must still fail. A float widens exactly, but one written for 0.1 will not equal the double 0.1, so a test should use a value such as 2.5. Any other code that calls `token()`, probably including the header check, will accept the compact forms as well, which is harmless because the kinds are the same.

@@ -14,9 +14,12 @@
 
 // Only these tags are read. Any other tag makes token() fail, which ends the record scan.
 enum Tag : uint8_t {
+  kInt16 = 0x03,
   kInt32 = 0x04,
+  kFloat = 0x05,
   kDouble = 0x06,
   kShortString = 0x07,
+  kMediumString = 0x08,
   kTrue = 0x0A,
   kFalse = 0x0B,
   kPointer = 0x0C,
@@ -71,9 +74,26 @@
         if (!int32(token.integer)) return false;
         token.number = static_cast<double>(token.integer);
         return true;
+      // The compact numbers are widened, so they give the same tokens as the full-size ones.
+      case kInt16: {
+        int16_t value = 0;
+        token.kind = TokenKind::Integer;
+        if (!copy(&value, sizeof value)) return false;
+        token.integer = value;
+        token.number = value;
+        return true;
+      }
       case kPointer: token.kind = TokenKind::Pointer; return int32(token.integer);
       case kDouble: token.kind = TokenKind::Real; return real(token.number);
+      case kFloat: {
+        float value = 0;
+        token.kind = TokenKind::Real;
+        if (!copy(&value, sizeof value)) return false;
+        token.number = value;
+        return true;
+      }
       case kShortString: token.kind = TokenKind::String; return counted(1, token.text);
+      case kMediumString: token.kind = TokenKind::String; return counted(2, token.text);
       case kLongString: token.kind = TokenKind::String; return counted(4, token.text);
       case kTrue:
       // The logical values carry no bytes after their tag.
